The HTTP benchmark always sizes its servers' I/O threads from the core count, so nobody can measure a single-threaded server or repeat a run at the same size on another machine. Let HTTP_BENCH_IO_THREADS set the count, keep today's default, and show the count with the summary.

Today `io_threads()` is a fixed formula: half of `std::thread::hardware_concurrency()`, and at least 2. On a machine with 16 hardware threads it gives 8, and on one with 2 it gives 2. Nothing outside the source can change that, so one I/O thread is out of reach, and results from two machines differ in thread count as well as in hardware. The summary does not print the count either, so a saved table does not say what it was measured with.

The run length is already set by an environment variable, `HTTP_BENCH_SECONDS`, where an unset or non-positive value falls back to the default. I follow the same convention with `HTTP_BENCH_IO_THREADS` instead of adding a command-line flag. Reading it inside `io_threads()` keeps a single source for the number, so whatever takes its thread count from that function stays in step and the ratio still compares equal sizes.

With 16 hardware threads and `HTTP_BENCH_IO_THREADS=1`, the function returns 8 now and will return 1. The floor of 2 belongs to the default only, because an explicit 1 is a legitimate measurement. Unset, `0`, `-3` or text that is not a number all give the old formula. Zero must not pass through: `ServerOptions` treats 0 as the full hardware concurrency, which would probably leave the service and the bare server at different sizes. I set no upper bound, so a huge value is the user's own responsibility.

The summary gets one line with the count above the table, printed through the same function so that it shows the effective value, not the raw variable. The `--service` mode needs a word in the header comment: the executable runs as its own process with an environment built for it, so the variable reaches only the bare reference there. A check should cover an unset variable, `1`, and `0`, and compare the printed count with the expected one.

@@ -13,6 +13,9 @@
 // also for the service with a fixed dimension (what the dimension lookup costs).
 //
 // HTTP_BENCH_SECONDS sets the length of each wrk run (default 3).
+// HTTP_BENCH_IO_THREADS sets the I/O threads of each server (default half the
+// hardware threads, at least 2); the summary names the number in force. With
+// --service it sizes the bare reference only, not the executable.
 //
 // With --service=<path of the built velmorinth> it measures the real
 // executable end to end instead (wrk_service_run.hpp).
@@ -51,7 +54,14 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-unsigned io_threads() { return std::max(2u, std::thread::hardware_concurrency() / 2); }
+// The I/O threads of each server. A value that is not a positive number means
+// the default: 0 would ask the service for every hardware thread.
+unsigned io_threads() {
+  const char* s = std::getenv("HTTP_BENCH_IO_THREADS");
+  const int n = s ? std::atoi(s) : 0;
+  if (n > 0) return static_cast<unsigned>(n);
+  return std::max(2u, std::thread::hardware_concurrency() / 2);
+}
 
 // The reference: read a request, answer 200 "ok", keep the connection.
 class BareServer {
@@ -193,6 +203,7 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  std::printf("\nI/O threads per server: %u\n", io_threads());
   std::printf("\nconnections  bare req/s  service req/s  ratio  fixed-dim req/s  ratio  bare p99 ms  service p99 ms  "
               "bare cpu us/req  service cpu us/req  fixed-dim cpu us/req\n");
   auto per = [](const WrkResult& r) { return r.requests > 0 ? r.cpu_seconds * 1e6 / r.requests : 0.0; };
